The Lingmod tests hardly touch strings that a module adds itself. They do not check that adding a string a second time replaces it, that equal numbers in different sections or under different prefixes stay apart, or that handles open side by side do not disturb each other. For dialogs, they do not say which number wins when a widget has both an nlsNumber property and a numbered name, or when a name has several underscores. Please cover these rules, a plain window as the translated widget, and a refused handle leaving the dialog's title alone. Existing checks must stay.

The interface makes precise promises about the string store. Strings are keyed by language, prefix, section and number, addString adds or replaces, and a widget's number is its nlsNumber property before anything in its object name. A module that brings its own strings depends on these rules directly, so a mistake in one of them shows up as wrong text in a window. The tests should state them.

The first obstacle is the lookup helper. Today text takes an LCID and a number, opens a handle with the default prefix and always reads kSection. With it, text(1033, 11) is easy to write, but number 1 of section 3 under another prefix is out of reach. Any test about prefixes or sections has to open its own handle and spell out the full call.

I put the general lookup into moduleText, which takes the language, prefix, section and number, and let text call it with "COM_" and kSection. Adding defaulted parameters to text is the alternative, but then a call with four bare arguments has to list the section and prefix after the number, which reads backwards compared with addString. With a separate helper, the argument order follows addString, and the existing calls to text keep their form and their meaning.

The tests that add strings share one store, and I assume it lives as long as the test process. That makes the choice of keys part of the design. The fall-back test expects number 11 of kSection to be missing under TST_, so a new test must not add that string under that prefix. I use sections 2 to 7 for the new TST_ strings, and a second prefix, TS2_, where a test needs kSection itself or a competing module.

The fall-back test itself asks through a Portuguese handle in the lines around its prefix check. Two more lookups complete the picture. The German lookup of number 2 must give "auch deutsch", because a language's own string goes before the English one. The English lookup of number 1 must give "nur deutsch", because English has no such string and German is the next choice.

For replacement, one test adds "first" in English and "erster" in German under the same number, then adds "second" in English. An implementation that inserts only when the key is absent would still answer "first", and the test would catch it. The German text must still be "erster", which shows that replacing affects one language. Portuguese has no entry there, so its lookup must give "second", which shows that the fall-back sees the replaced text as well.

For the keys, three strings share number 1: section 3 and section 4 under TST_, and section 3 under TS2_. A store that ignored the section or the prefix would return the most recent or the earliest of them for more than one lookup. The new checks expect "section three", "section four" and "other module". The fourth combination, section 4 under TS2_, has no string and must come back as an empty QString.

The handle test currently checks that a freed handle gets -1 from talvorTranslateDialog, but it passes a dialog without a name or a title. If the call set texts first and returned -1 afterwards, nothing there would notice. I name the dialog page_100, give it the title "keep", and check the title after the refusals. Number 100 of kSection is a title that the control's strings do hold, so a handle that was wrongly accepted would change it.

The same place tries 0 and -12345 for string lookup, but not for freeing or for the dialog call. A short loop over the freed handle and those two values covers both calls. Each must give false from talvorFreeLanguage and -1 from talvorTranslateDialog. The freed handle stays in the loop, so the existing check is kept, and streaming the value into the message tells which handle failed.

A freed handle being refused is only half of the handle contract. The other half is that freeing one handle does not affect another, and that each open handle keeps its own language and prefix. The new test opens a German handle, a TS2_ handle and an English one, reads number 11 through each of them, frees the English one and reads the other two again. I free the English handle by hand instead of using Open, because the test checks the state after it is gone.

In the dialog numbering, the interesting cases are those where two numbers compete. A button named btnBoth_1 with nlsNumber 2 must get "two"; code that looks at the name first would give it "one". A check box named 1 with nlsNumber 3 checks the same rule against a name made only of digits. A label named lbl_1_3 must get "three", since the digits after the last underscore count.

The label lbl_1_end is the negative counterpart. Nothing after its last underscore is a digit, so it has no number and keeps "keep", even though "_1" appears earlier in the name. The dialog in that test has no object name and keeps its title too. The expected return value is therefore 3, which also catches a widget that is counted without being translated.

The last test passes a plain QWidget, because the interface gives any top-level widget its window title, not just a QDialog. Using section 6 under TST_, the window and its button are both translated and the result is 2. Section 7 holds only number 1, so the second pass returns 1, the title becomes "window seven" and the button stays at "button six". A TS2_ handle on section 6 then changes only the title again, to "other window". This shows that the section argument and the handle's prefix both reach the dialog translation.

I leave out two things on purpose. The interface does not say plainly what the found flag reports for a string that exists but is empty, so a check there would fix a guess. I also do not assert that two handles for the same language have different values, since the interface does not promise it. The file's opening comment needs to mention the new subjects, and QWidget gets its own include because the last test uses the class directly.

@@ -1,5 +1,6 @@
-// Lingmod: the control's strings in three languages, the fall-backs, handles that are no
-// longer valid, and translating a dialog's widgets by their numbers.
+// Lingmod: the control's strings in three languages, the fall-backs, the strings that modules
+// add themselves, handles open side by side or no longer valid, and translating the widgets of
+// a dialog or window by their numbers.
 #include "components/lingmod/lingmod.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,14 @@
 
 // Each lookup opens and frees its own handle. A string found in no language comes back as an empty
 // QString.
+QString moduleText(LCID lcid, const QString &prefix, LONG section, LONG number) {
+    Open language(lcid, prefix);
+    return talvorGetNLSString(language.handle, section, number);
+}
+
+// The same for the control's own strings.
 QString text(LCID lcid, LONG number) {
-    Open language(lcid);
-    return talvorGetNLSString(language.handle, kSection, number);
+    return moduleText(lcid, QStringLiteral("COM_"), kSection, number);
 }
 
 } // namespace
@@ -89,9 +96,34 @@
     EXPECT_EQ(talvorGetNLSString(portuguese.handle, 1, 2), "english only");
     EXPECT_EQ(talvorGetNLSString(portuguese.handle, 1, 3, &found), QString());
     EXPECT_FALSE(found);
+    // A language's own string goes before the fall-backs, and English falls back to German.
+    EXPECT_EQ(moduleText(1031, "TST_", 1, 2), "auch deutsch");
+    EXPECT_EQ(moduleText(1033, "TST_", 1, 1), "nur deutsch");
     // The prefix separates the modules' strings.
     EXPECT_EQ(talvorGetNLSString(portuguese.handle, kSection, 11, &found), QString());
     EXPECT_FALSE(found);
+}
+
+// The store outlives a test, so the tests below keep to sections and prefixes of their own.
+TEST(LingmodStrings, AddingAStringAgainReplacesItInItsLanguageOnly) {
+    addString(Language::English, "TST_", 2, 1, "first");
+    addString(Language::German, "TST_", 2, 1, "erster");
+    EXPECT_EQ(moduleText(1033, "TST_", 2, 1), "first");
+    addString(Language::English, "TST_", 2, 1, "second");
+    EXPECT_EQ(moduleText(1033, "TST_", 2, 1), "second");
+    EXPECT_EQ(moduleText(1031, "TST_", 2, 1), "erster");
+    // Portuguese has no string here, and its fall-back sees the replaced one.
+    EXPECT_EQ(moduleText(1046, "TST_", 2, 1), "second");
+}
+
+TEST(LingmodStrings, SectionsAndPrefixesKeepEqualNumbersApart) {
+    addString(Language::English, "TST_", 3, 1, "section three");
+    addString(Language::English, "TST_", 4, 1, "section four");
+    addString(Language::English, "TS2_", 3, 1, "other module");
+    EXPECT_EQ(moduleText(1033, "TST_", 3, 1), "section three");
+    EXPECT_EQ(moduleText(1033, "TST_", 4, 1), "section four");
+    EXPECT_EQ(moduleText(1033, "TS2_", 3, 1), "other module");
+    EXPECT_EQ(moduleText(1033, "TS2_", 4, 1), QString());
 }
 
 // A handle is checked on each use. A freed, zero or invented one gives an empty string, false from
@@ -109,10 +141,32 @@
     EXPECT_EQ(talvorGetNLSString(0, kSection, 10), QString());
     EXPECT_EQ(talvorGetNLSString(-12345, kSection, 10), QString());
     QDialog dialog;
-    EXPECT_EQ(talvorTranslateDialog(handle, &dialog, kSection), -1);
+    // Number 100 has a string, so the title would change if one of the handles were accepted.
+    dialog.setObjectName("page_100");
+    dialog.setWindowTitle("keep");
+    for (LanguageHandle bad : {handle, LanguageHandle{0}, LanguageHandle{-12345}}) {
+        EXPECT_FALSE(talvorFreeLanguage(bad)) << bad;
+        EXPECT_EQ(talvorTranslateDialog(bad, &dialog, kSection), -1) << bad;
+    }
+    EXPECT_EQ(dialog.windowTitle(), "keep");
     // A new handle is never a freed one.
     Open again(1031);
     EXPECT_NE(again.handle, handle);
+}
+
+// Each open handle keeps its own language and prefix, also after another one is freed.
+TEST(LingmodHandles, HandlesOpenSideBySideDoNotDisturbEachOther) {
+    addString(Language::English, "TS2_", kSection, 11, "module text");
+    Open german(1031);
+    Open other(1033, "TS2_");
+    const LanguageHandle english = talvorSetLanguage(-1, "Quivex", 1033, "COM_");
+    const QString germanText = QStringLiteral("Die Datei ist keine Rohbilddatei (FRM).");
+    EXPECT_EQ(talvorGetNLSString(english, kSection, 11), "The file is not a raw frame file (FRM).");
+    EXPECT_EQ(talvorGetNLSString(german.handle, kSection, 11), germanText);
+    EXPECT_EQ(talvorGetNLSString(other.handle, kSection, 11), "module text");
+    EXPECT_TRUE(talvorFreeLanguage(english));
+    EXPECT_EQ(talvorGetNLSString(german.handle, kSection, 11), germanText);
+    EXPECT_EQ(talvorGetNLSString(other.handle, kSection, 11), "module text");
 }
 
 // A widget's number comes from the digits after '_' in its object name, from an nlsNumber
@@ -160,3 +214,55 @@
     // A null dialog gets the same -1 as a bad handle.
     EXPECT_EQ(talvorTranslateDialog(german.handle, nullptr, kSection), -1);
 }
+
+// Where a widget offers two numbers, the property goes before the name, and in a name only the
+// part after the last '_' counts.
+TEST(LingmodDialogs, ThePropertyAndTheLastUnderscoreDecideTheNumber) {
+    addString(Language::English, "TST_", 5, 1, "one");
+    addString(Language::English, "TST_", 5, 2, "two");
+    addString(Language::English, "TST_", 5, 3, "three");
+    QDialog dialog; // no name: the title stays
+    dialog.setWindowTitle("keep");
+    auto *both = new QPushButton("x", &dialog);
+    both->setObjectName("btnBoth_1");
+    both->setProperty("nlsNumber", 2);
+    auto *digits = new QCheckBox("x", &dialog);
+    digits->setObjectName("1");
+    digits->setProperty("nlsNumber", 3);
+    auto *twice = new QLabel("x", &dialog);
+    twice->setObjectName("lbl_1_3");
+    auto *inner = new QLabel("keep", &dialog);
+    inner->setObjectName("lbl_1_end"); // no digits after the last '_': stays
+
+    Open english(1033, "TST_");
+    EXPECT_EQ(talvorTranslateDialog(english.handle, &dialog, 5), 3);
+    EXPECT_EQ(dialog.windowTitle(), "keep");
+    EXPECT_EQ(both->text(), "two");
+    EXPECT_EQ(digits->text(), "three");
+    EXPECT_EQ(twice->text(), "three");
+    EXPECT_EQ(inner->text(), "keep");
+}
+
+// A top-level widget need not be a dialog. Its strings come from the given section and the
+// handle's prefix; the button keeps its text where these hold no number 2.
+TEST(LingmodDialogs, APlainWindowFollowsTheSectionAndThePrefix) {
+    addString(Language::English, "TST_", 6, 1, "window six");
+    addString(Language::English, "TST_", 6, 2, "button six");
+    addString(Language::English, "TST_", 7, 1, "window seven");
+    addString(Language::English, "TS2_", 6, 1, "other window");
+    QWidget window;
+    window.setObjectName("page_1");
+    auto *button = new QPushButton("x", &window);
+    button->setObjectName("btn_2");
+
+    Open english(1033, "TST_");
+    EXPECT_EQ(talvorTranslateDialog(english.handle, &window, 6), 2);
+    EXPECT_EQ(window.windowTitle(), "window six");
+    EXPECT_EQ(button->text(), "button six");
+    EXPECT_EQ(talvorTranslateDialog(english.handle, &window, 7), 1);
+    EXPECT_EQ(window.windowTitle(), "window seven");
+    Open other(1033, "TS2_");
+    EXPECT_EQ(talvorTranslateDialog(other.handle, &window, 6), 1);
+    EXPECT_EQ(window.windowTitle(), "other window");
+    EXPECT_EQ(button->text(), "button six");
+}
